Several ground enemy walking checks can pass when the behaviour they describe is missing. A missing health bar slider goes unnoticed, waypoints are counted but never identified, and the no-bounty check at the goal relies on the test template giving the enemy a bounty. A walking direction left by the previous case can satisfy the next one, and nothing shows that the enemies expected to stand would otherwise walk. Make these checks fail when the behaviour is absent, and cover the enemy under attack with no claimer, which should walk on. Game behaviour stays unchanged.

The weakness here is in the tests' own logic: some expectations are also met by a program that does not do what they describe. The clearest one is the slider check, which compares `e->slider.get()` with the result of `FindChild("HealBar/slider")`. If the child is missing, the lookup gives null and the enemy's handle is probably null too, so the comparison succeeds with nothing found. I look the child up first, assert that it is not null, and only then compare.

The same test asserts that `Paths` has three entries but never looks at what they are. An enemy that stored the first waypoint three times, or stored them in reverse, would satisfy the size check. The header describes the list as the path's waypoints in order, so comparing each entry with `path->GetChild(i)` inside the existing loop states that directly. `Paths` holds handles, so I compare through `get()`, as the slider check already does.

The goal test has a quieter gap. It records `Manager::money` before the walk so that it can show that arriving pays nothing, but it never sets the enemy's `coin`, whose default is 0. Unless the template supplies a bounty, a program that wrongly paid it would add 0 and go unnoticed. Setting `coin` to 7 beside `lifeCost` makes a wrong payment visible whatever the template says. A correct program leaves the money alone either way, because a bounty belongs to an enemy's death and not to its arrival.

In the walking direction test, one enemy goes through all the cases, and its animator keeps `Change` from one case to the next. The case at (0, 1) expects 2, and so does the case at (0, 0.25). If the step wrote nothing at a height of 0.25, the 2 left by the first case would still be there and the check would pass today. With `Change` set to 9 before each frame, the same faulty step leaves 9 and the check fails, while a working step overwrites it with 2. I choose 9 because `Change` is only ever 0, 1 or 2 while walking. Reordering the cases so that neighbours differ would also help, but the next person to add a case could easily undo that.

The last test expects an enemy to stay at (0, 1) for ten frames when it is fighting, dead or in a finished battle. Nothing in that test shows that the same enemy would move if it were free, so a mistake in the shared setup that stopped every walker would look like success. I add a case where nothing holds the enemy, with the same start, destination and frame count. At speed 1, ten frames of 1/64 s cover 0.15625 units toward (5, 3), which puts a free enemy at about (0.145, 1.058), while a held one stays at (0, 1).

That test also carries a comment saying that an attacked enemy without a claimer walks on, and no check there backs it up. I turn it into a second walking case, with `StartAttack` true and `_KnightToFight` empty. For both walking cases I only require x above 0 and y above 1, not an exact position. The enemy might spend a frame noticing that there is nobody to fight, and the test should not forbid that.

The drawing order check has to stay with the standing cases. A height of 1 calls for 50, but a walking enemy climbs slightly in ten frames, and at about 1.058 the order is probably 49. The animator check applies to all five cases, since only the end of the battle disables it. The standing cases keep their position and order expectations, and the reason is still printed when a check fails.

I considered a separate test for the walking enemies. I prefer one table, because the comparison is only worth something while both groups share exactly the same setup, and two copies could drift apart. Everything here uses fields and methods that the enemy and its animator already expose, so the game code does not need to change.

@@ -52,8 +52,12 @@
     ASSERT_EQ(e->Paths.size(), 3u);
     ASSERT_EQ(e->Paths_Pos.size(), 3u);
     EXPECT_EQ(e->currentHeal, e->maxHeal);
-    EXPECT_EQ(e->slider.get(), e->gameObject()->FindChild("HealBar/slider"));
+    // Looked up on its own first, since a missing child and an unset slider would compare equal.
+    eng::GameObject* slider = e->gameObject()->FindChild("HealBar/slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(e->slider.get(), slider);
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(e->Paths[i].get(), path->GetChild(i)) << "waypoint " << i;
       Vec3 shift = e->Paths_Pos[i] - path->GetChild(i)->position();
       // A waypoint at (3, 1) may become x 3.05 to 3.1 and y 1.05 to 1.3. The 1e-6 absorbs float
       // rounding from adding the shift and subtracting it again.
@@ -125,6 +129,8 @@
     // The goal is nearer than the other waypoint, so the enemy skips that one.
     EnemyController* e = Walker({0, 0, 0}, path, {{3, 0, 0}, {0.5f, 0, 0}});
     e->lifeCost = cost;
+    // Without a bounty to pay, the money check below could not fail.
+    e->coin = 7;
     eng::Ref<eng::GameObject> ref(e->gameObject());
     int money = Manager::money, life = Manager::life;
     // At speed 1 the goal, 0.5 units away, is not reached after 0.48 s but has been after 0.53 s.
@@ -154,6 +160,9 @@
   t->time().timeScale = 0;  // the step computes "Change" without moving
   for (auto c : cases) {
     e->gameObject()->setPosition(c.at);
+    // Neighbouring cases can share a result, as (0, 1) and (0, 0.25) both give 2. A value that
+    // walking never sets keeps the last case's result from passing for this one's.
+    e->_anim->SetInteger("Change", 9);
     // The far second entry keeps the tested one from being last, which would make it the goal and
     // remove the enemy.
     e->Paths_Pos = {c.dest, {50, 50, 0}};
@@ -224,12 +233,25 @@
 
 TEST_F(EnemyWalk, StandsWhenFightingDeadOrTheBattleIsOver) {
   eng::GameObject* path = MakePath({{0, 0, 0}});
-  for (const char* why : {"StartAttack", "isDead", "isFinishing"}) {
+  // Nothing holds the first two. They share the start, destination and frame count of the other
+  // three, which shows that those stand for the reason given and would walk without it.
+  struct Case {
+    const char* why;
+    bool walks;
+  } cases[] = {
+      {"nothing", true},
+      {"no claimer", true},
+      {"StartAttack", false},
+      {"isDead", false},
+      {"isFinishing", false},
+  };
+  for (auto& c : cases) {
     EnemyController* e = Walker({0, 3, 0}, path, {{5, 3, 0}});
-    std::string w = why;
+    std::string w = c.why;
+    if (w == "no claimer") e->StartAttack = true;  // nobody to fight, so it walks on
     if (w == "StartAttack") {
       e->StartAttack = true;
-      e->_KnightToFight = t->CreateObject("Claimer");  // without one it walks on
+      e->_KnightToFight = t->CreateObject("Claimer");
     }
     if (w == "isDead") e->isDead = true;
     if (w == "isFinishing") Manager::isFinishing = true;
@@ -237,10 +259,16 @@
     // shows whether the step still ran after the move.
     e->gameObject()->setPosition({0, 1, 0});
     t.Frames(10, kDt);
-    EXPECT_EQ(Pos(e), Vec3(0, 1, 0)) << why;
-    EXPECT_EQ(e->_anim->enabled(), w != "isFinishing") << why;
-    // The drawing order still follows the enemy unless the battle is over.
-    EXPECT_EQ(e->_sprite->sortingOrder, w == "isFinishing" ? 20 : 50) << why;
+    EXPECT_EQ(e->_anim->enabled(), w != "isFinishing") << w;
+    if (c.walks) {
+      // The way from (0, 1) to (5, 3) leads right and up.
+      EXPECT_GT(Pos(e).x, 0) << w;
+      EXPECT_GT(Pos(e).y, 1) << w;
+    } else {
+      EXPECT_EQ(Pos(e), Vec3(0, 1, 0)) << w;
+      // The drawing order still follows the enemy unless the battle is over.
+      EXPECT_EQ(e->_sprite->sortingOrder, w == "isFinishing" ? 20 : 50) << w;
+    }
     // The flag is static and would otherwise outlast this enemy and hold up later ones.
     Manager::isFinishing = false;
     eng::Destroy(e->gameObject());
